For a Word document in which converting would change no run, the stage benchmark still reports converting and deflating, and counts the deflate in the floor. The real conversion copies such a part as stored. Report only the work that document costs, so that its figures are not misleading.

After the body is parsed into `part`, the benchmark goes straight on to time `part.Write`, whatever the document holds. The header comment also counts deflating the result among the costs that no rewrite can avoid. Both are right only when the part is rewritten. `WordPart::Changes` exists so that a caller can tell when converting changes no run, and in that case its contract says that the caller copies the part as it was stored. For such a document the benchmark therefore measures a write and a deflate that the converter does not perform, and its floor is too high.

I ask `part.Changes()` before any writing is timed. If it returns false, the program prints its own stages and floor lines and returns 0. Changing only the floor's sum would still leave a convert figure for work that does not happen. Rejecting the document as an error would be wrong too, because a document with no legacy text is valid input and its inflate and parse times are still useful. The check is the one figure printed only in this case, so I time it with `Least`, as the inflate, convert and deflate stages are timed. `Changes` and `Write` run on the same `part`, with the same `fonts` and `settings`, so the decision matches what the write would do.

Take a document whose runs are all in an ordinary Unicode font, and suppose that inflating takes 0.100 s, parsing 0.200 s and deflating 0.300 s. Today the floor comes to 0.600 s, and a convert time is reported as well. With the change the floor is 0.300 s, the check has its own figure, and the line says that the part is copied as stored. A document with at least one run to convert goes past the new branch and reaches the same `Write` timing as before.

The raw copy itself is not timed, so the new floor line names only inflating and parsing. I keep the `stages:` and `floor:` labels because the script that runs this program probably shows or searches for them, which still has to be checked. A test should pin down both cases: a body without legacy runs gives no convert or deflate figure, and a body with one legacy run still gives both. The header comment has to describe the second case as well, since its account of the floor no longer fits every document.

@@ -2,7 +2,10 @@
 // goes, stage by stage, for its word/document.xml alone. What no rewrite of
 // the zip can avoid (inflating the part, parsing it, deflating what comes
 // out at zlib's default level) is printed beside what converting adds, so
-// that the floor under the whole is plain.
+// that the floor under the whole is plain. A part in which converting would
+// change no run is copied as it was stored, not rewritten: its floor is
+// inflating and parsing alone, and the time it takes to find out that
+// nothing changes is printed in place of converting and deflating.
 //   lk_docx_stages IN.docx
 // Each stage is run a few times and its least CPU time (user + system) kept:
 // on a shared machine the least is the one other programs disturbed least.
@@ -98,6 +101,17 @@
       parse = std::min(parse, CpuSeconds() - start);
     }
     const docx::WordPart part(std::move(xml), kBody, fonts, settings);
+    bool changes = false;
+    const double check = Least([&] { changes = part.Changes(); });
+    if (!changes) {
+      // The converter copies such a part as it was stored: timing a write
+      // and a deflate here would count work it never does.
+      std::printf("stages:    %s %zu bytes: inflate %.3f s, parse %.3f s, look for changes %.3f s "
+                  "(none: copied as stored)\n",
+                  kBody, size, read, parse, check);
+      std::printf("floor:     inflate + parse %.3f s CPU, with nothing to convert\n", read + parse);
+      return 0;
+    }
     Tally tally;
     Discard discard;
     const double convert = Least([&] { part.Write(discard, tally); });
